The modal pictures test visits the information view, Settings, the recordings list's delete question and the volume pop-up as one continuous walk through a single program. The first failed ASSERT ends that walk, so a fault in one screen leaves every later screen at that size unchecked and without its picture.

Make the four screens independent of each other at each size, so that a failure in one still leaves the other three checked and pictured. Keep every existing check, the picture names and the two existing tests as they are.

The function lookAtTheModalScreens is one long body. It opens a QuietRoomProgram, writes a recording and its summary, and then goes through the information view, Settings, the recordings list and the volume pop-up in that order. Its own comment states the weakness: a failed ASSERT returns from the function at once, so the screens after it are neither checked nor pictured.

That matters here because the pictures are part of what the test is for. Suppose that, at 480x320, Return on Done does not close Settings. The present function has then saved modal-480x320-info-view, modal-480x320-info-closed and modal-480x320-settings-done, and it returns. The two pictures of the delete question and the picture of the volume pop-up are not made, although nothing is known to be wrong with those screens.

The cause is twofold. An ASSERT can only return from the function it stands in, and here that function holds all four screens. The parts also share one program, and each relies on the one before it to close what it opened and to leave the title screen on top. Splitting the function alone removes the first cause but not the second.

So I give each screen its own function and its own start of the program. In the Settings example, the sheet that refuses to close stays in a program that goes away with its part, and the delete question begins on a fresh title screen. All six pictures named at the top of the file then exist for 480x320, and the only failure reported is the one in Settings.

I consider turning the ASSERTs into EXPECTs and letting the walk continue. That is worse, because many of them guard a pointer that the next lines use, such as the sheet or the question. Continuing with a null pointer crashes the test program, and continuing with a screen still open produces a chain of misleading failures.

I also consider one TEST per screen and size. It isolates the screens equally well, but it replaces the two existing test names with eight, and somebody may select tests by those names. A part that returns early only ends itself, so lookAtTheModalScreens can stay as the function both tests call and simply run the four parts in order. The tests themselves then need no change.

The shared start goes into a small struct, TitleScreenRun, which holds the ProcessStateGuard, the picture name and the QuietRoomProgram. The guard has to be destroyed after the program, as it is today, and members are destroyed in reverse order of declaration, so declaring the guard first keeps that order. The struct is created inside each part, which the tests call only after GUI_REQUIRE_XVFB, so neither object is constructed before the X server is checked.

The start contains ASSERTs of its own, and moving them into a member function brings back a smaller form of the same trap: they return from open and not from its caller. Each part therefore calls open inside ASSERT_NO_FATAL_FAILURE. If the program does not start, that part stops before it touches a window or a title screen, and the next part still makes its own attempt.

The name passed to room.open needs care. Today it is the same string that begins the pictures, for example modal-480x320. With four starts at one size, that string would be used four times, and it probably names a folder or something similar belonging to the run. I add the part to it, so the starts at 480x320 are called modal-480x320-info, modal-480x320-settings, modal-480x320-recordings and modal-480x320-volume. The picture prefix stays modal-480x320, so every file name listed at the top of the file is still right.

The recording and its .his summary are needed only by the recordings list, so they move into that part. They are still written after the program is open, because their folders come from its appDelegate. The interval of 30 and the tone length of 30 stay together with the comment on the shared stem, and the information view, Settings and the volume pop-up no longer depend on two files they do not use.

One timing assumption changes. At present Settings is clicked only after the information view has been opened and closed, so the title screen has had plenty of time to come up. In a fresh program the click comes much sooner, and a click on a button that is still hidden or disabled would do nothing. I therefore wait until optionsButton or playbackButton is visible and enabled before clicking it, and I assert that wait so a button that never becomes ready is reported where it happens. The wait for infoButton to be visible moves into the shared start, since all four parts need a title screen that is up.

Shutting down stays explicit. The last lines of the present function close the window and wait for isShutDown while the program still exists, and each part now does the same through close at its end. I do not put this into a destructor, because after a failed ASSERT a question or a sheet may still be open, and closing the window could then wait for the full kPatience of 60 seconds. Today's failure path skips the close as well, so that behaviour is kept.

The price is time: each size starts the program four times instead of once. The suite already runs two programs one after the other in one process, each with its own guard, so repeated starts are nothing new. I still have to check that any time limit set for these tests leaves room for the additional starts.

No separate test is needed for the restructuring, because the existing checks exercise it: every EXPECT and ASSERT in the four screens keeps its condition, and the extra readiness checks only come before the clicks. What is worth trying by hand is to make one condition in Settings false temporarily and confirm that the pictures of the delete question and the volume pop-up still appear. The comments also have to follow, since the description of one continuous walk becomes false, and the top of the file should say that each screen has a program of its own.

@@ -4,6 +4,8 @@
 // the focus comes back to (i)); Settings with Done focused (Return closes it); the recordings
 // list's "Delete Recording?" (the ring on Cancel, Return deletes nothing; Tab puts it on Delete);
 // the volume pop-up.
+// Each of these four has a program started for it alone, so a check that fails in one of them
+// leaves the others checked and pictured.
 // Screenshots: modal-WxH-info-view.png, modal-WxH-info-closed.png, modal-WxH-settings-done.png,
 // modal-WxH-delete-question.png, modal-WxH-delete-question-on-delete.png, modal-WxH-volume.png.
 #include "gui/ProcessStateGuard.h"
@@ -49,27 +51,121 @@
     return window->focusWidget() == target;
 }
 
+// Waits until a click on `button` can do something: right after the program's start the title
+// screen may still be coming up, and a click on a hidden or disabled button is lost.
+bool waitUntilReady(const QPushButton* button) {
+    return button && waitFor([&] { return button->isVisible() && button->isEnabled(); }, kPatience);
+}
+
 // Either pointer may be null and the answer is then false, so focusWidget(), which is null when
 // nothing has the focus, can be passed straight in.
 bool within(const QWidget* outer, const QWidget* w) {
     return outer && w && (outer == w || outer->isAncestorOf(w));
 }
 
-// One continuous walk: each part closes what it opened and leaves the title screen on top, which
-// the next part starts from. A failed ASSERT returns from this function at once, so the screens
-// after it are neither checked nor pictured.
-void lookAtTheModalScreens(QSize size) {
+// One start of the program with the title screen on top. Every part makes its own, so nothing a
+// failed part leaves open can stand in the way of the next.
+struct TitleScreenRun {
     // Declared before the program so that it is destroyed after it.
     guisupport::ProcessStateGuard restore;
     // Begins the name of each picture, so the runs at the two sizes do not overwrite each other's:
     // 480 by 320 gives "modal-480x320", and the first picture is "modal-480x320-info-view".
-    const std::string name = "modal-" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    std::string name;
     guisupport::QuietRoomProgram room;
-    ASSERT_TRUE(room.open(name, 5, 41, size));
-    QWidget* window = room.window;
-    auto* main = room.main;
-    auto* nav = room.nav;
-    auto* app = room.program->appDelegate();
+
+    // Starts the program and waits for its title screen. `part` tells the starts at one size
+    // apart; the pictures' names do not have it. A failed ASSERT returns from here alone, so this
+    // is called inside ASSERT_NO_FATAL_FAILURE.
+    void open(const std::string& part, QSize size) {
+        name = "modal-" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+        ASSERT_TRUE(room.open(name + "-" + part, 5, 41, size));
+        QWidget* window = room.window;
+        auto* main = room.main;
+        window->activateWindow();
+        (void)QTest::qWaitForWindowActive(window, static_cast<int>(kPatience * 1000));
+        ASSERT_TRUE(waitFor([&] { return main->infoButton() && main->infoButton()->isVisible(); }, kPatience));
+    }
+
+    // The shutdown is awaited while the window and program still exist, before the end of the
+    // part destroys them.
+    void close() {
+        QWidget* window = room.window;
+        window->close();
+        waitFor([&] { return room.program->isShutDown(); }, kPatience);
+    }
+};
+
+// The information view, opened by Space on (i).
+void lookAtTheInformationView(QSize size) {
+    TitleScreenRun run;
+    ASSERT_NO_FATAL_FAILURE(run.open("info", size));
+    const std::string& name = run.name;
+    QWidget* window = run.room.window;
+    auto* main = run.room.main;
+    main->infoButton()->setFocus(Qt::TabFocusReason);
+    pressKey(window, Qt::Key_Space);
+    // The view can exist before it has finished fading in, so the wait is for its opacity. The
+    // comparison with 0.99 does not depend on the fade ending at exactly 1.
+    ASSERT_TRUE(waitFor([&] { return main->infoView() && main->infoView()->opacity() > 0.99; }, kPatience));
+    QPushButton* infoDone = main->infoView()->doneButton();
+    EXPECT_EQ(window->focusWidget(), infoDone) << guisupport::describeWidget(window->focusWidget());
+    pressKey(window, Qt::Key_Tab);
+    EXPECT_EQ(window->focusWidget(), infoDone) << "Tab stays inside the view";
+    guisupport::settleDrawn(window);
+    guisupport::saveScreenshot(window, name + "-info-view");
+    pressKey(window, Qt::Key_Escape);
+    // infoView() turns null while the shrinking widget may still be a child of the title screen.
+    // The focus is therefore checked straight away, and only the picture waits for the widget to
+    // go.
+    ASSERT_TRUE(waitFor([&] { return main->infoView() == nullptr; }, kPatience)) << "Esc closes the view";
+    EXPECT_EQ(window->focusWidget(), main->infoButton()) << guisupport::describeWidget(window->focusWidget());
+    // Until it has shrunk into (i).
+    waitFor([&] { return !main->findChild<screens::TitleInfoView*>(); }, kPatience);
+    guisupport::settleDrawn(window);
+    guisupport::saveScreenshot(window, name + "-info-closed");
+
+    run.close();
+}
+
+// Settings: Tab round to Done, which Return presses.
+void lookAtSettings(QSize size) {
+    TitleScreenRun run;
+    ASSERT_NO_FATAL_FAILURE(run.open("settings", size));
+    const std::string& name = run.name;
+    QWidget* window = run.room.window;
+    auto* main = run.room.main;
+    auto* nav = run.room.nav;
+    ASSERT_TRUE(waitUntilReady(main->optionsButton()));
+    guisupport::click(main->optionsButton());
+    settings::SettingsViewController* sheet = nullptr;
+    // The cast gives null while any other screen is on top, so the same expression both polls for
+    // Settings and keeps the pointer once it appears.
+    ASSERT_TRUE(waitFor(
+        [&] { return (sheet = dynamic_cast<settings::SettingsViewController*>(presentedOver(nav))) != nullptr; },
+        kPatience));
+    // Tab passes over hidden widgets, so the walk to Done starts only when Done can be seen. A
+    // timeout here is not reported itself; the ASSERT on tabTo catches it.
+    waitFor([&] { return sheet->isVisible() && sheet->doneButton() && sheet->doneButton()->isVisible(); }, kPatience);
+    ASSERT_TRUE(tabTo(window, sheet->doneButton())) << "Tab never reached Done";
+    guisupport::settleDrawn(window);
+    guisupport::saveScreenshot(window, name + "-settings-done");
+    pressKey(window, Qt::Key_Return);
+    // The sheet may already be destroyed here. Its pointer is only compared as an address, never
+    // followed.
+    ASSERT_TRUE(waitFor([&] { return presentedOver(nav) != sheet && nav->topViewController() == main; }, kPatience))
+        << "Return on Done did not close Settings";
+
+    run.close();
+}
+
+// The recordings list: Delete asks, with the ring on Cancel; Return alone deletes nothing.
+void lookAtTheDeleteQuestion(QSize size) {
+    TitleScreenRun run;
+    ASSERT_NO_FATAL_FAILURE(run.open("recordings", size));
+    const std::string& name = run.name;
+    QWidget* window = run.room.window;
+    auto* main = run.room.main;
+    auto* app = run.room.program->appDelegate();
     // The recording (.m4a) and its summary (.his) share this stem in two different folders. Change
     // it here only, so that the two files keep the same name.
     const std::string session = "20240101-120000.000 (0-30)";
@@ -83,54 +179,7 @@
         ASSERT_TRUE(
             platform::writeStringArray(app->appDirSessionSummaries() + "/" + session + ".his", {history.serialise()}));
     }
-    window->activateWindow();
-    (void)QTest::qWaitForWindowActive(window, static_cast<int>(kPatience * 1000));
-
-    // The information view, opened by Space on (i).
-    ASSERT_TRUE(waitFor([&] { return main->infoButton() && main->infoButton()->isVisible(); }, kPatience));
-    main->infoButton()->setFocus(Qt::TabFocusReason);
-    pressKey(window, Qt::Key_Space);
-    // The view can exist before it has finished fading in, so the wait is for its opacity. The
-    // comparison with 0.99 does not depend on the fade ending at exactly 1.
-    ASSERT_TRUE(waitFor([&] { return main->infoView() && main->infoView()->opacity() > 0.99; }, kPatience));
-    QPushButton* infoDone = main->infoView()->doneButton();
-    EXPECT_EQ(window->focusWidget(), infoDone) << guisupport::describeWidget(window->focusWidget());
-    pressKey(window, Qt::Key_Tab);
-    EXPECT_EQ(window->focusWidget(), infoDone) << "Tab stays inside the view";
-    guisupport::settleDrawn(window);
-    guisupport::saveScreenshot(window, name + "-info-view");
-    pressKey(window, Qt::Key_Escape);
-    // infoView() turns null while the shrinking widget may still be a child of the title screen.
-    // The focus is therefore checked straight away, and only the picture waits for the widget to
-    // go.
-    ASSERT_TRUE(waitFor([&] { return main->infoView() == nullptr; }, kPatience)) << "Esc closes the view";
-    EXPECT_EQ(window->focusWidget(), main->infoButton()) << guisupport::describeWidget(window->focusWidget());
-    // Until it has shrunk into (i).
-    waitFor([&] { return !main->findChild<screens::TitleInfoView*>(); }, kPatience);
-    guisupport::settleDrawn(window);
-    guisupport::saveScreenshot(window, name + "-info-closed");
-
-    // Settings: Tab round to Done, which Return presses.
-    guisupport::click(main->optionsButton());
-    settings::SettingsViewController* sheet = nullptr;
-    // The cast gives null while any other screen is on top, so the same expression both polls for
-    // Settings and keeps the pointer once it appears.
-    ASSERT_TRUE(waitFor(
-        [&] { return (sheet = dynamic_cast<settings::SettingsViewController*>(presentedOver(nav))) != nullptr; },
-        kPatience));
-    // Tab passes over hidden widgets, so the walk to Done starts only when Done can be seen. A
-    // timeout here is not reported itself; the ASSERT on tabTo catches it.
-    waitFor([&] { return sheet->isVisible() && sheet->doneButton() && sheet->doneButton()->isVisible(); }, kPatience);
-    ASSERT_TRUE(tabTo(window, sheet->doneButton())) << "Tab never reached Done";
-    guisupport::settleDrawn(window);
-    guisupport::saveScreenshot(window, name + "-settings-done");
-    pressKey(window, Qt::Key_Return);
-    // The sheet may already be destroyed here. Its pointer is only compared as an address, never
-    // followed.
-    ASSERT_TRUE(waitFor([&] { return presentedOver(nav) != sheet && nav->topViewController() == main; }, kPatience))
-        << "Return on Done did not close Settings";
-
-    // The recordings list: Delete asks, with the ring on Cancel; Return alone deletes nothing.
+    ASSERT_TRUE(waitUntilReady(main->playbackButton()));
     guisupport::click(main->playbackButton());
     screens::PickFileToPlayVC* list = nullptr;
     ASSERT_TRUE(waitFor(
@@ -184,7 +233,16 @@
     // asked about.
     ASSERT_TRUE(waitFor([&] { return presentedOver(main) == main; }, kPatience)) << "Esc closes the list";
 
-    // The volume pop-up, as the monitoring screen shows it, over the screen on top.
+    run.close();
+}
+
+// The volume pop-up, as the monitoring screen shows it, over the screen on top.
+void lookAtTheVolumePopup(QSize size) {
+    TitleScreenRun run;
+    ASSERT_NO_FATAL_FAILURE(run.open("volume", size));
+    const std::string& name = run.name;
+    QWidget* window = run.room.window;
+    auto* main = run.room.main;
     main->infoButton()->setFocus(Qt::TabFocusReason);
     // The QPointer turns null if the pop-up is deleted on closing, so the wait below accepts both
     // a deleted and a hidden one. The focus was put on (i) just before, to give it a known place
@@ -198,10 +256,16 @@
     ASSERT_TRUE(waitFor([&] { return !popup || !popup->isVisible(); }, kPatience));
     EXPECT_EQ(window->focusWidget(), main->infoButton());
 
-    // The shutdown is awaited while the window and program still exist, before the end of the
-    // function destroys them.
-    window->close();
-    waitFor([&] { return room.program->isShutDown(); }, kPatience);
+    run.close();
+}
+
+// A failed ASSERT returns from its own part alone, so the parts after it are still checked and
+// pictured.
+void lookAtTheModalScreens(QSize size) {
+    lookAtTheInformationView(size);
+    lookAtSettings(size);
+    lookAtTheDeleteQuestion(size);
+    lookAtTheVolumePopup(size);
 }
 
 } // namespace
